The settings window takes whatever height its rows need and has a fixed size, without regard to the screen. On a low screen, or with a large font, its last rows fall outside the screen and the user cannot reach them.

When the window is sized, it should stay within the height its screen offers, with the rows scrolling when they do not all fit. Rows should keep their width beside the scroll bar. While the rows scroll, the wheel over a pop-up must scroll instead of changing that setting. A window that grows past the bottom edge should move up. Where everything fits, size, look and first keyboard focus stay as today.

fitWindow asks the layout of m_window how much space the rows need and passes the result to setFixedSize. The width has a lower bound of 480 and the height a lower bound of 240, but neither has an upper bound. Because the size is fixed, the user cannot make the window smaller, and nothing inside it scrolls. If the rows need more height than the screen has, the rows at the bottom are simply out of reach.

The height is not a constant that somebody checked once. It depends on the font, on the language of the labels, and on status lines that wrap, as the comment on fitWindow already says. So the same window can fit on one desktop and not on another, or fit until an error text appears. The constructor makes the low case a little worse: it centres the window on the available geometry, so a window that is too tall loses part of its top as well as its bottom.

The remedy I choose is to put the rows on a page inside a QScrollArea and to cap the window's height at what the screen offers. The alternative is to let the user resize the window, but the code deliberately sizes the window to its content, and a resizable window without scrolling would only squeeze the rows. Splitting the rows over tabs would shorten the window, but it would rearrange every setting for all users and still give no guarantee on a really low screen.

The content layout, which is installed on m_window today, moves to the page. The window itself gets a second layout without margins that holds only the scroll area. The 20, 20, 20, 16 margins stay with the content, and the scroll area has no frame, so the page fills the window exactly as the rows do now. The controls remain the same objects, so the accessors in the header keep returning them.

fitWindow then has to measure the page's layout and not the window's, since the window's layout now only knows the scroll area's own hint. The loop that settles inner layouts runs over all descendants of the window in reverse order, so it reaches the page after the rows inside it. That makes the separate activate call on the measured layout unnecessary. The comment has to say page where it says window, because the stale hints now stop at a different layout.

The available height is not the whole of availableGeometry, because the title bar needs room too. Once the window manager has framed the window, the difference between frameGeometry and the window's height gives the exact value. Before the first showing that difference is 0, so I fall back on the style's PM_TitleBarHeight. This is an estimate, and a thicker frame may cost a few pixels the first time. The next fit after the frame is known uses the real value.

When the height is capped, a vertical scroll bar appears and takes width from the page. The rows would then be narrower than the hint they were measured with, and wrapped labels could need more height than computed. I therefore widen the window by the scroll bar's size hint in that case only. The viewport keeps the measured width, and I can switch the horizontal scroll bar off.

Take an available area of 800 by 600 at the origin, rows that need 480 by 640, and a title bar of 24. The present lines fix the window at 480 by 640, and the constructor requests y = 299 - 319 = -20, so the title bar starts above the screen and the bottom edge lies at 644. With the new lines the room is 600 - 24 = 576, so the window becomes 576 high and 480 plus the scroll bar wide, with 64 pixels to scroll. Centring gives y = 12, which puts the bottom at 612, and keepOnScreen then moves the window up by 12 to y = 0.

On an area of 800 by 800 with rows that need 480 by 560, the room is 776, so the height stays 560 and no width is added. Centring gives y = 399 - 279 = 120, and the bottom edge including the title bar lies at 704. Nothing is moved, so both size and position equal what the present lines produce. This is the case most users have, and it must not change.

fitWindow also runs after the window is open: src/commands/preferencesactions.cpp calls it, probably after a status text has changed. A window standing low on the screen can then grow past the bottom edge even though its height is within the limit. I pull it up by the excess, but only when its height has grown. Otherwise a window that the user has deliberately dragged partly off the screen would jump back on every refit that leaves the height as it is.

Scrolling brings one real danger. A QComboBox changes its current item on a wheel turn and emits activated, and here activated is wired to handlers that store settings. Someone scrolling down the page would change the hot key or the language just because the pointer passed over a pop-up. An event filter on the pop-ups ignores the wheel event and stops it there, so that it propagates to the scroll area. The filter acts only while the vertical bar has a range, so on a page that fits the wheel keeps its present effect.

The keyboard needs care as well. A scroll area accepts focus by default, so it would become a new first tab stop and take the initial focus from the first button. I set its policy to Qt::NoFocus. Tabbing still passes through QScrollArea's focusNextPrevChild, which brings the newly focused control into view, so keyboard users reach the lower rows without touching the bar.

The scroll area cannot become a member, because the class declaration stays as it is. fitWindow finds it with findChild, which is unambiguous because the window holds one QScrollArea; the lists inside the combo boxes are item views of another class. The helpers for the frame, the room and the position only need the widget, so they are free functions in the anonymous namespace. One limit remains by design: a window dragged to a lower screen is measured again at the next fit, not during the drag.

A test should pin down that after showWindow the framed height does not exceed the available height of the window's screen, and that with a font large enough to overflow, the vertical bar has a range while the viewport is at least as wide as the page's layout asks. In that state, a wheel event sent to languagePopup must leave its index alone and move the bar. With the normal font on a tall screen the bar's range must be empty, and leftChooseButton should still be the first control to take focus. The existing calls to showWindow and cancelOperation in the hot-key test keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,65 @@
     return list;
 }
 
+// While the page scrolls, the wheel over a pop-up scrolls the page like anywhere else on
+// it: a setting must not change because the pointer passed over it. On a page that fits,
+// the wheel keeps its usual effect on the pop-up.
+class WheelToPage : public QObject
+{
+public:
+    explicit WheelToPage(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !pageScrolls())
+            return QObject::eventFilter(watched, event);
+        // Ignored and kept from the pop-up, the event goes on to the pop-up's parents.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool pageScrolls() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea *m_area;
+};
+
+// The height the window manager's frame adds to the window. It is known once the window
+// has been shown; before that the style's title bar stands in for it.
+int frameHeight(const QWidget *window)
+{
+    const int known = window->frameGeometry().height() - window->height();
+    return known > 0 ? known : window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The height the window can have, without its frame, on the screen it is on.
+int heightRoom(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - frameHeight(window);
+}
+
+// Moves the window up by what passes the bottom edge of its screen; a window that ends
+// above that edge stays where it is.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int bottom = window->y() + window->height() + frameHeight(window);
+    const int excess = bottom - (room.y() + room.height());
+    if (excess > 0)
+        window->move(window->x(), qMax(room.y(), window->y() - excess));
+}
+
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(std::unique_ptr<PreferencesHost> host)
@@ -76,6 +139,8 @@
     fitWindow();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // Centred without its frame, a window as tall as the screen allows ends too low.
+    keepOnScreen(m_window);
 }
 
 PreferencesWindowController::~PreferencesWindowController()
@@ -87,11 +152,13 @@
 }
 
 // Not resizable by the user, but as wide as its rows and as tall as a wrapped status line
-// needs. A text set just before (a start folder, the key status) has only marked its own
-// row's layout stale, and while the window is hidden nothing carries that up to the
-// window's layout: the rows' layouts are settled first, innermost first (reverse of the
-// depth-first order), or the window would be sized from the rows' old hints and squeeze
-// the status line below the height its text needs.
+// needs, up to the height its screen has room for: a taller page scrolls, and the window
+// is then wider by the scroll bar, so that the rows keep the width they were measured at.
+// A text set just before (a start folder, the key status) has only marked its own row's
+// layout stale, and while the window is hidden nothing carries that up to the page's
+// layout: the layouts are settled innermost first (reverse of the depth-first order), the
+// page's after its rows', or the window would be sized from the rows' old hints and
+// squeeze the status line below the height its text needs.
 void PreferencesWindowController::fitWindow()
 {
     const QList<QWidget *> inner = m_window->findChildren<QWidget *>();
@@ -99,12 +166,20 @@
         if (QLayout *rowLayout = (*it)->layout())
             rowLayout->activate();
     }
-    QLayout *layout = m_window->layout();
-    layout->activate();
-    const int width = qMax(480, layout->totalSizeHint().width());
-    const int height = qMax(240, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+    const auto *scroll = m_window->findChild<QScrollArea *>();
+    const QLayout *layout = scroll->widget()->layout();
+    int width = qMax(480, layout->totalSizeHint().width());
+    const int needed = qMax(240, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                              : layout->totalSizeHint().height());
+    const int height = qMin(needed, heightRoom(m_window));
+    if (height < needed)
+        width += scroll->verticalScrollBar()->sizeHint().width();
+    // Only a window that grows is moved: one the user put partly off the screen stays
+    // there while its height does.
+    const bool grows = height > m_window->height();
     m_window->setFixedSize(width, height);
+    if (grows)
+        keepOnScreen(m_window);
 }
 
 QWidget *PreferencesWindowController::pathRow(QLabel *&pathControl, QPushButton *&button, bool left)
@@ -260,12 +335,34 @@
         L10n::tr("Las carpetas de inicio se aplican a ventanas nuevas y al reiniciar la app.",
                  "Start folders apply to new windows and after relaunching the app."));
 
-    auto *content = new QVBoxLayout(m_window);
+    // The rows are on a page of their own, which scrolls where the screen is too low for
+    // all of them (see fitWindow).
+    auto *page = new QWidget;
+    auto *content = new QVBoxLayout(page);
     content->setContentsMargins(20, 20, 20, 16);
     content->setSpacing(16);
     content->addLayout(grid);
     content->addWidget(note);
     content->addStretch(1);
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The window is always as wide as the page needs.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a tab stop: the first control keeps the first focus, and moving the focus with
+    // the keyboard brings the control reached into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+
+    auto *wheelToPage = new WheelToPage(scroll);
+    const QList<QComboBox *> popups = page->findChildren<QComboBox *>();
+    for (QComboBox *popup : popups)
+        popup->installEventFilter(wheelToPage);
+
+    auto *windowLayout = new QVBoxLayout(m_window);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->addWidget(scroll);
 
     // Set once at creation; showing again leaves these as the user left them.
     m_barCheckbox->setChecked(CommandBarView::isBarVisible());
